The fake HTTP server only understands request bodies framed by Content-Length. A client that uploads with Transfer-Encoding: chunked gets its request recorded with an empty body or with raw chunk framing in it, and a client that sends Expect: 100-continue waits for a go-ahead that never comes. Tests of such clients should see the decoded body in the recorded request. Chunked framing should win over Content-Length, trailer fields may be dropped, and a request with malformed chunks should be neither recorded nor scripted. Clients that hold their body back should receive the interim 100 response.

The server exists so that tests can check what a client really sent, and request.body is part of that. Today read_request takes the body length from one source, the content-length entry in request.headers. When that entry is missing, wanted is 0, the loop that reads more body never runs, and the body is whatever happened to arrive together with the head.

That is right for a GET, but wrong for an upload whose length the client does not know in advance. HTTP/1.1 lets such a client send Transfer-Encoding: chunked, where each piece of the body is preceded by its size in hexadecimal and a piece of size zero ends the body. The present lines never look at that header, so the result depends on how the bytes were split between reads.

Take a POST with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. If they arrive in the same read as the head, request.body becomes all 15 of those bytes, framing included. If they arrive in a later read, request.body is empty. With the new lines it is the five characters hello in both cases, because the decoder reads on until the final chunk and the blank line after it.

There is a second effect of not reading the body. The script runs and the connection is closed while bytes from the client may still be unread, and closing a TCP socket in that state can reset the connection and cost the client its reply. A test could then fail now and then for a reason unrelated to the client. Reading the chunked body to its end before the script runs removes that cause for well-formed uploads.

The other gap is Expect: 100-continue. A client that uses it sends the head and then holds the body back until the server answers with a 100 status or the client loses patience. With Content-Length: 2000 and only the head sent, wanted is 2000, request.body is empty, and the loop calls read_some, so both sides wait for each other. With the new lines the buffer is empty after the head and 2000 bytes are wanted, so the server sends HTTP/1.1 100 Continue and then collects the 2000 bytes.

I treat both as one piece of work, because a client may well combine them: an upload of unknown length that also asks for permission first. Decoding chunks without answering the expectation would still leave that client waiting. Both decisions also belong at the same point, just after the headers are parsed and before any more of the body is read.

The existing structure makes chunked reading awkward, since data is a local string, the body is cut from it, and further reads append straight to request.body. A chunk size line can be split between two reads, and one read can hold several chunks. So I want a buffer of bytes that have been read but not yet used, and I make it a member of Connection named input_. The head loop, the Content-Length loop and the chunk decoder then all draw on it through one small function, fill.

An alternative is to collect the raw body until it ends with 0\r\n\r\n and decode it afterwards. That is shorter, but it is wrong: the chunk data itself may contain those five bytes, and trailer fields may stand between the zero size and the blank line. Following the sizes is the only reliable way to find the end. Another option is to leave the decoding to each script, but scripts receive the request only after it has been read, so they cannot fetch what is missing.

When a request carries both Transfer-Encoding: chunked and Content-Length, chunked wins, as the HTTP specification says, and the length is not even converted. The header value is compared in lower case, and as a list, because codings can be stacked. Only a list whose last coding is chunked counts. For gzip, chunked the chunks are removed and the body stays compressed, which is what the client passed to its chunk encoder.

The size line may carry an extension after a semicolon, so only the part before it is parsed, with surrounding spaces and tabs dropped. I use std::from_chars with base 16 and require it to consume every character. 1a;name=value gives 26, while an empty size, 0x5 or a number too large for std::size_t is refused. Unlike std::stoul it reports these failures without throwing, which suits code that runs on the server's own thread.

Malformed framing makes read_request return false, the same result as a client that leaves before its body is complete. In serve that means the request is not pushed to requests_ and the script does not run. Recording a half-decoded body would be worse, since a test could then pass or fail on content the client never meant. Trailer fields are read up to the blank line and dropped: merging them into request.headers could overwrite a header that really was in the head.

The interim response goes out only when it has a purpose. If part of the body already came with the head, the client is evidently not waiting, so nothing is sent. If there is no body to wait for, nothing is sent either. The existing send does the writing, so TLS and the stop check work as they do for replies, and a failed send ends the request like a failed read.

For requests that work today the outcome has to stay the same. With a Content-Length, reading goes on until at least that many bytes are buffered, and everything in the buffer becomes the body, as before. Without either header the body is still what came with the head. Existing tests read the authorization header from requests() and count its entries, and neither depends on how a body is framed. request.head also remains the exact text up to and including the blank line.

A test should pin down a chunked POST sent in several writes, with a split inside a size line and another inside chunk data, and expect the joined body. It should include a chunk that contains 0\r\n\r\n as data, an extension and a trailer field. A further case sends only the head with Expect: 100-continue, waits for the 100 status, then sends the body and expects the scripted reply. A last one sends a size line of xyz and expects requests() to stay empty while connections() counts one.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies on a loopback port from one background thread, one connection at a
  * time. The constructor listens before it starts the thread, so clients can connect as soon as it
  * returns. For each connection serve() does the TLS handshake if asked, has Connection parse one
- * request, records it under the mutex and hands both to the script. The accept loop and
+ * request, records it under the mutex and hands both to the script. A request body may be framed by
+ * Content-Length or sent in chunks, which are joined before the request is recorded; a client that
+ * asks for "100 Continue" before it sends the body is given it. The accept loop and
  * Connection's waits also poll the stop pipe; its one byte is never read, so it stays readable and
  * ends every later wait too.
  */
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +34,57 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale; header names pass through it so that
-// "Content-Length" and "content-length" share one map key.
+// "Content-Length" and "content-length" share one map key, and so do the header values that are
+// compared with a fixed word.
 std::string lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around list elements and chunk sizes.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated elements of a header's value, in order and in lower case; empty when the
+// request lacks the header. The name must be given in lower case, like the map's keys.
+std::vector<std::string> header_elements(const FakeHttpRequest& request, const std::string& name) {
+    std::vector<std::string> elements;
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) return elements;
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view element = trimmed(rest.substr(0, comma));
+        if (!element.empty()) elements.push_back(lower(std::string(element)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return elements;
+}
+
+// Codings are listed in the order they were applied, so only a final "chunked" frames the body.
+bool has_chunked_body(const FakeHttpRequest& request) {
+    const auto codings = header_elements(request, "transfer-encoding");
+    return !codings.empty() && codings.back() == "chunked";
+}
+
+bool expects_continue(const FakeHttpRequest& request) {
+    const auto expectations = header_elements(request, "expect");
+    return std::find(expectations.begin(), expectations.end(), "100-continue") != expectations.end();
+}
+
+// Reads the hexadecimal size from a chunk's first line, such as "1a" or "1a;name=value"; false when
+// anything but one number that fits stands before the extension.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && stop == last;
 }
 
 // The free function is a template argument, so the deleter holds no state and each OpenSSL handle
@@ -105,7 +154,8 @@
     return {cert_pem, key_pem};
 }
 
-// One accepted connection, plain or TLS, read and written with the stop pipe watched.
+// One accepted connection, plain or TLS, read and written with the stop pipe watched. Request bytes
+// pass through input_, because a read may end anywhere: inside the head, a chunk size or a chunk.
 class Connection final : public FakeHttpReply {
 public:
     // Borrows all three handles: serve() closes the socket and frees the session. A null tls means
@@ -136,19 +186,18 @@
     }
 
     // Fills the request from the stream; false when the client leaves or the server stops before
-    // the head and the stated body length are in.
+    // the head and the whole body are in, or when the chunks of a chunked body are malformed.
     bool read_request(FakeHttpRequest& request) {
-        std::string data;
-        char buffer[16384];
         std::size_t end = std::string::npos;
         // Searches all the data so far each time, so a blank line split between two reads is still
         // found.
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            const long got = read_some(buffer, sizeof buffer);
-            if (got <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
-        request.head = data.substr(0, end + 4);
+        while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        request.head = input_.substr(0, end + 4);
+        // The read that completed the head may already have brought part of the body, which stays
+        // in input_.
+        input_.erase(0, end + 4);
         std::size_t line_end = request.head.find("\r\n");
         const std::string first = request.head.substr(0, line_end);
         const auto space = first.find(' ');
@@ -170,17 +219,21 @@
             }
             at = next + 2;
         }
-        // The read that completed the head may already have brought part of the body.
-        request.body = data.substr(end + 4);
+        const bool chunked = has_chunked_body(request);
         const auto length = request.headers.find("content-length");
-        // Without a Content-Length nothing more is awaited, and the body is whatever came with the
-        // head.
-        const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-        while (request.body.size() < wanted) {
-            const long got = read_some(buffer, sizeof buffer);
-            if (got <= 0) return false;
-            request.body.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Chunks carry their own sizes, so they make a Content-Length void. With neither of the two
+        // nothing more is awaited, and the body is whatever came with the head.
+        const std::size_t wanted = (chunked || length == request.headers.end()) ? 0 : std::stoul(length->second);
+        // Such a client holds the body back until it is told to go on. Once some of the body is
+        // here it is not waiting, and without a body there is nothing to ask for.
+        if (input_.empty() && (chunked || wanted > 0) && expects_continue(request)) {
+            if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        }
+        if (chunked) return read_chunked_body(request.body);
+        while (input_.size() < wanted) {
+            if (!fill()) return false;
+        }
+        request.body = std::move(input_);
         return true;
     }
 
@@ -219,9 +272,62 @@
     }
 
 private:
+    // Appends what one read brings to input_; false when the client leaves or the server stops.
+    bool fill() {
+        char buffer[16384];
+        const long got = read_some(buffer, sizeof buffer);
+        if (got <= 0) return false;
+        input_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Moves the next line out of input_, without its "\r\n", and reads on until it is complete.
+    bool take_line(std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = input_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        line = input_.substr(0, end);
+        input_.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves exactly `size` bytes to the end of `out`, part by part as they arrive.
+    bool take_bytes(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (input_.empty() && !fill()) return false;
+            const std::size_t part = std::min(size, input_.size());
+            out.append(input_, 0, part);
+            input_.erase(0, part);
+            size -= part;
+        }
+        return true;
+    }
+
+    // Joins the chunks into `body`. The end is found by following the sizes, since the data may
+    // itself contain what looks like a last chunk.
+    bool read_chunked_body(std::string& body) {
+        std::string line;
+        while (true) {
+            std::size_t size = 0;
+            if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+            if (size == 0) break;
+            if (!take_bytes(size, body)) return false;
+            // The size leaves out the line break after the data; anything before that break means
+            // that the size was wrong.
+            if (!take_line(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+        do {
+            if (!take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     int fd_;
     int stop_fd_;
     SSL* tls_;
+    std::string input_;  // request bytes read but not yet used
 };
 
 }  // namespace
@@ -332,6 +438,8 @@
         }
         Connection connection(fd, stop_pipe_[0], session.get());
         FakeHttpRequest request;
+        // A request that breaks off or has malformed chunks is not recorded, and the script does
+        // not run for it.
         if (connection.read_request(request)) {
             {
                 std::lock_guard lock(mutex_);
